`TReceivePool::DefaultLanes` sizes the pool from the machine's hardware thread count alone. A server confined to one CPU by its affinity mask, or by a cgroup v2 CPU quota, can still be given four receive lanes on a large host. Those lanes compete for CPU time that the process does not have, and can use up its quota sooner.

Make the default reflect the CPUs the process may really use, including quotas set on enclosing cgroups. The result must stay between one and four. Where no such limit applies or can be read, the answer must be the same as today.

`DefaultLanes` is one expression today: it takes `std::thread::hardware_concurrency()` and clamps it to the range from 1 to 4. The standard describes that function as a hint about how many hardware threads the implementation supports. It makes no promise about how much of the machine this particular process may use, and a CPU quota is not part of its answer.

The gap matters for a relay that runs in a container or as a service with a CPU limit. Startup builds its pool with `TReceivePool::DefaultLanes()`, so whatever this function answers becomes the real number of receive threads. On a host with 16 hardware threads and a quota of one CPU, the clamp gives 4. Four lanes that are busy together can spend the quota of a period early, and the kernel then throttles every thread of the process until the next period, including threads that have nothing to do with receiving.

Two limits are worth asking about, because they work differently. An affinity mask, set by a tool such as `taskset` or by a cpuset, restricts which CPUs a thread may run on. A cgroup quota leaves every CPU open but restricts the total time. Neither one implies the other, so I take the smallest of the hardware count, the affinity count and the quota. The existing clamp then applies to that minimum.

For affinity, `sched_getaffinity` with a pid of 0 answers for the calling thread. That is the right subject here, because a new thread inherits the mask of the thread that creates it, and the pool is built on the same thread that asks for the default. If the call fails, which it can do on a machine whose mask is larger than `cpu_set_t`, the helper returns `UINT_MAX`. That value means "no limit known" and simply loses in the minimum.

For the quota, cgroup v2 offers a small text file, `cpu.max`, with a quota and a period in microseconds. An unlimited group has the word `max` in place of the quota. Reading both fields into `uint64_t` handles this without a special case: extraction of `max` fails, and so does extraction from a file that does not exist, and both lead to `UINT_MAX`. I also treat a zero in either field as no limit, so the division that follows is always defined.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: a quota of 150000 with a period of 100000 is one and a half CPUs and counts as 2, while 50000 with the same period counts as 1. Rounding down would leave half a CPU without a lane that could use it, and it would turn the second example into 0. The form `(quota - 1) / period + 1` rounds up without risking overflow in an addition, and the result is capped before it is narrowed to `unsigned`.

Reading only the `cpu.max` at the mount point is not enough. Inside a container with its own cgroup namespace that file usually is the container's limit, but a service limited by its service manager sits in a nested group. The real root of the hierarchy has no `cpu.max` at all. So I read the process's own path from `/proc/self/cgroup`, where the v2 entry is the line that begins with `0::`. From there I check that group and each group above it, since a limit on a parent binds all its children even when the child itself says `max`.

The walk ends by construction. The path is accepted only when it starts with a slash, and each step cuts it at its last slash, so it becomes shorter every time and finally empty, at which point the mount point itself has been checked. For `/system.slice/relay.service` the directories tried are that one, `/system.slice` and the root. For a path of just `/` the root is looked at twice, which is harmless. If there is no v2 line the path starts out empty, and only the root is tried. The older v1 hierarchy uses different files, and I leave it out of this change, so a process limited only that way keeps today's default.

Two complete examples show the difference. With 16 hardware threads, no restricting mask and a `cpu.max` of `100000 100000`, the present code answers 4. The new code takes the minimum of 16, 16 and 1, and answers 1. With the same machine and a quota of `max` everywhere, the minimum is 16 and the clamp gives 4, as it does now. When `hardware_concurrency` cannot tell and answers 0, the minimum is 0 and the clamp still gives 1, which is also today's result.

I considered moving this into the `TReceivePool` constructor instead, but that would override a caller who passes an explicit number of lanes. The constructor takes what it is given and only raises 0 to 1, and a test that wants a certain number of lanes has to get it. An environment variable would be another way out, but it would make every operator repeat a limit that the kernel already knows. Keeping the detection behind `DefaultLanes` leaves the public interface as it is and affects only those who ask for the default.

The cost is a few small file reads each time the default is requested, which presumably happens once, at startup. A file that cannot be opened or parsed is no error, because the answer is only a sizing hint, and refusing to start over it would be worse than having an extra lane. A quota changed while the server is running is not picked up, which suits a pool whose number of threads is fixed when it is constructed.

A test can pin the affinity part directly: restrict the calling thread to a single CPU from its current mask, expect `DefaultLanes()` to be 1, and restore the mask. A second check can assert that the answer always lies between 1 and 4. The quota part depends on fixed system paths, so it is better checked by running the program in a limited group than by a unit test that assumes something about its host.

@@ -1,11 +1,15 @@
 #include "transport/receive_pool.h"
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "transport/udp_endpoint.h"
@@ -16,6 +20,53 @@
 
 constexpr uint64_t kWakeKey = 0;
 constexpr int kEventsPerWait = 64;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The helpers below answer UINT_MAX for "no limit known": they only size a
+// default, so what cannot be read is no error.
+
+// How many CPUs the calling thread, and so a thread it starts, may run on.
+unsigned AffinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return UINT_MAX;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The CPU time one cgroup is allowed, in CPUs, a fraction counted as a whole
+// one. cpu.max holds "<quota> <period>" in microseconds; the quota of an
+// unlimited group is the word "max", which does not parse as a number.
+unsigned QuotaCpus(const std::string& cgroup_dir) {
+  std::ifstream file(cgroup_dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return UINT_MAX;
+  const uint64_t cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<uint64_t>(cpus, UINT_MAX));
+}
+
+// The tightest quota on this process: its own cgroup's or that of any group
+// above it, since a group's limit binds everything below it.
+unsigned CgroupCpus() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  std::string path;
+  while (std::getline(file, line)) {
+    // The v2 hierarchy is the line "0::<path>"; others belong to v1.
+    if (line.starts_with("0::/")) {
+      path = line.substr(3);
+      break;
+    }
+  }
+  unsigned cpus = QuotaCpus(kCgroupRoot + path);
+  while (!path.empty()) {
+    // The path starts with a slash, so there is always one to cut at.
+    path.resize(path.rfind('/'));
+    cpus = std::min(cpus, QuotaCpus(kCgroupRoot + path));
+  }
+  return cpus;
+}
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
@@ -24,7 +75,12 @@
 }  // namespace
 
 unsigned TReceivePool::DefaultLanes() {
-  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // The cores this process may use, not those the machine has: lanes beyond
+  // an affinity mask or a CPU quota only compete with each other. The
+  // hardware count is 0 when unknown, which makes one lane.
+  const unsigned cores =
+      std::min({std::thread::hardware_concurrency(), AffinityCpus(), CgroupCpus()});
+  return std::clamp(cores, 1u, 4u);
 }
 
 TReceivePool::TReceivePool(unsigned lanes) {
